The pictures for the two players' seats, "small.P1.jpg" and "small.P2.jpg", are alike except for the seat digit, which is tiny in a 60 x 60 image. On the fight board it is hard to see at a glance whom a transaction concerns. Give seats 1 and 2 clearly different colours, on both the figure and the medallion's rim. Other seat names should look as they do now.

The "small.P" branch paints the same medallion for any seat: a face from kInk.lighter(170) to kInkDeep and a kGoldDark ring. The bust is likewise filled with fixed colours, QColor(210, 220, 240) to QColor(80, 96, 130). The seat character taken with name.mid(7, 1) reaches player only as text, so it is the one thing that separates the two pictures. These names give a 60 x 60 image, where a single character is a weak cue.

I want the seat to choose the bust's two colours and the ring together. A small struct holds the three, and a function maps the seat to them, so that bust and rim cannot drift apart. The branch has to read the seat before it calls medallion, because the ring now depends on it. Tinting by a digest of the name, as the final branch does for its question mark, would be less code, but it would leave to chance how far apart the two hues fall. There are two seats that matter, so fixed colours are the better choice.

I pick blue for seat 1 and amber for seat 2. The sights over the bust are drawn in QColor(220, 30, 30), so a red seat would swallow them, and a green one would set up a red and green pairing that some people cannot separate. Blue against amber avoids both problems. Each bust still runs from a light colour to a much darker one, which keeps its shading. The face of the medallion stays ink blue for both seats, as the figure and rim are enough to carry the difference.

For "small.P1.jpg" the seat is "1". Today its bust runs from (210, 220, 240) to (80, 96, 130) inside a kGoldDark ring; afterwards it runs from (150, 200, 255) to (30, 80, 170) inside a ring of (80, 150, 240). "small.P2.jpg" has exactly the same colours as P1 today, and will get a bust from (255, 225, 140) to (150, 90, 10) with a ring of (230, 140, 30). A name such as "small.P3.jpg", or a bare "small.P" with its empty seat, falls to the last return and keeps the present bust and ring colours. "small.P10.jpg" yields "1", since one character is read, so its colours agree with the seat that is passed on to be written.

The signature of transactionPicture does not change, so the web host and the contact sheet call it as before and simply receive recoloured pictures for these two seats. A test should compare a pixel on the rim of P1 with the same pixel of P2 and expect them to differ, and should check that the rim of "small.P3.jpg" is still kGoldDark. If any existing check compares the seat pictures with stored images, it would need a look, though that seems unlikely for art drawn afresh.

@@ -105,7 +105,22 @@
   motifs::shortSword(p);
 }
 
-void player(QPainter& p, const QString& seat) {  // a bust in a target's sights
+// What tells one seat from the other at a glance, before the small digit can be read.
+struct SeatColours {
+  QColor light, dark;  // the bust, from its lit side to its shaded one
+  QColor ring;         // the medallion's rim
+};
+
+// Seat 1 is blue and seat 2 amber: neither hides the red sights, and the pair stays apart for
+// people who confuse red and green. Any other seat gets a grey bust and a gold rim.
+SeatColours coloursOf(const QString& seat) {
+  if (seat == "1") return {QColor(150, 200, 255), QColor(30, 80, 170), QColor(80, 150, 240)};
+  if (seat == "2") return {QColor(255, 225, 140), QColor(150, 90, 10), QColor(230, 140, 30)};
+  return {QColor(210, 220, 240), QColor(80, 96, 130), kGoldDark};
+}
+
+// A bust in a target's sights.
+void player(QPainter& p, const QString& seat, const SeatColours& colours) {
   QPainterPath bust;
   bust.addEllipse(QPointF(50, 38), 17, 19);
   QPainterPath shoulders;
@@ -113,7 +128,7 @@
   shoulders.cubicTo(18, 66, 34, 58, 50, 58);
   shoulders.cubicTo(66, 58, 82, 66, 84, 96);
   shoulders.closeSubpath();
-  kit::fill(p, shoulders.united(bust), QColor(210, 220, 240), QColor(80, 96, 130), 3);
+  kit::fill(p, shoulders.united(bust), colours.light, colours.dark, 3);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(220, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawEllipse(QPointF(50, 50), 40, 40);
@@ -152,11 +167,12 @@
     medallion(p, r, QColor(0xb0, 0x3a, 0x2a), QColor(0x30, 0x08, 0x06), typeColour("arm"));
     inMedallion(p, r, attack);
   } else if (name.startsWith("small.P")) {
-    medallion(p, r, kInk.lighter(170), kInkDeep, kGoldDark);
     // "small.P" is seven characters long, so index 7 is the seat: "small.P2.jpg" gives "2". A name
     // that stops there gives an empty string, and no seat is written.
     const QString seat = name.mid(7, 1);
-    inMedallion(p, r, [&seat](QPainter& q) { player(q, seat); });
+    const SeatColours colours = coloursOf(seat);
+    medallion(p, r, kInk.lighter(170), kInkDeep, colours.ring);
+    inMedallion(p, r, [&seat, &colours](QPainter& q) { player(q, seat, colours); });
   } else {
     // A tint of its own for every other name, so that different names stay apart.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
